The test that a live run's temporary survives the cleanup forks its child process by hand, repeating what `in_child` already does for other tests but without its handling of exceptions. If the code in that child throws, the child carries on inside the test instead of ending. Child processes in these tests should be started and waited for in one shared way, so that a child whose body throws always exits with 3. What the tests check should stay the same.

`in_child` does two jobs in one call: it forks a child that runs `body` under a catch-all handler, and it waits for that child at once. `TemporariesOfALiveRunAreKept` cannot use it, because the parent has to act while the child is still alive: it reads from `ready[0]`, calls `remove_stale_temporaries`, counts the temporaries and only then writes to `go[1]`. So the test carries its own `::fork`, its own `child == 0` branch, its own final `::_exit(0)` and its own `::waitpid`.

The copy is not a faithful one, since its child branch has no try block. Suppose `out.close()` throws `FatalError` in the child, as `OutputFile` does when a close fails. Under the present lines the exception leaves the `child == 0` block before `::_exit(0)` is reached and unwinds out of the test body. GoogleTest then probably catches it, and the child goes on as a second test runner, including the fixture's `TearDown`, which removes the folder the parent is still using. The same exception inside `in_child` gives a plain exit status of 3.

The natural cut is between starting and waiting. I move the fork, the try block and both `_exit` calls into `start_child`, which returns the process id, and the `waitpid` call into `wait_for_child`, which returns the wait status. `in_child` becomes the composition of the two with the same signature, so its callers need no change. Copying the try block into the test would also cure the symptom, but it would leave two versions to keep in step. Giving `in_child` a second callback for the parent's work is another option, but the `ASSERT_EQ` calls in the middle of the test return from the function they stand in, so inside a callback they would no longer stop the test itself.

With the new lines, a throwing `out.close()` makes the child exit with 3, `wait_for_child` returns that status, and the existing expectation of exit status 0 fails in the parent, where it belongs. On the normal path the body returns after `out.close()` and `start_child` calls `::_exit(0)`, so the status is 0 as it is today. One small difference is that `out` is now destroyed in the child before it exits. That is harmless, because only a replacing file that was not closed is abandoned by its destructor. The failed handshake keeps its own `::_exit(4)` inside the body, so it stays distinct from a throw.

This does not cover a child that ends before it writes to `ready[1]`. The parent holds that end of the pipe open too, so its read still waits, just as it does now when the child exits with 4 because that write failed. Changing who closes which end is a separate matter from sharing the process handling, so I leave it alone. No new test is needed: the tests that go through `in_child` exercise both helpers, and the live-run test uses them separately with its checks intact.

@@ -37,8 +37,8 @@
   std::vector<std::string> temporaries() const {  // names beginning ".meridian-"
     return names_where([](std::string_view name) { return name.starts_with(".meridian-"); });
   }
-  // Runs `body` in a child process; returns its wait status (exit 3: it threw).
-  static int in_child(const std::function<void()>& body) {
+  // Starts a child process that runs `body`; returns its process id, for wait_for_child.
+  static pid_t start_child(const std::function<void()>& body) {
     // The child leaves through _exit so that it ends without running the parent's exit-time work;
     // it exits 3 when the body threw and 0 otherwise, and a body ending by a signal shows in the
     // wait status instead.
@@ -51,9 +51,17 @@
       }
       ::_exit(0);
     }
+    return child;
+  }
+  // Waits until `child` has ended; returns its wait status.
+  static int wait_for_child(pid_t child) {
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+  }
+  // Runs `body` in a child process; returns its wait status (exit 3: it threw).
+  static int in_child(const std::function<void()>& body) {
+    return wait_for_child(start_child(body));
   }
 };
 
@@ -228,21 +236,18 @@
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
   char byte = 0;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     OutputFile out = OutputFile::create_replacing(path("out.dat"));
     out.write_record("finished");
     // Exit 4 marks a failed handshake.
     if (::write(ready[1], "r", 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(4);
     out.close();
-    ::_exit(0);
-  }
+  });
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   remove_stale_temporaries(dir_.string());
   EXPECT_EQ(temporaries().size(), 1u);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  const int status = wait_for_child(child);
   for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(slurp(path("out.dat")), "finished\r\n");
